The preview example has no way to choose the login port, so it is useless against a device that listens on anything but the default port. Let users give the port as an optional argument after FRAMES. Calls without it must log in as they do today, and a value that is not a port number from 1 to 65535 should be answered with the usage text and exit code 2.

The login request that `main` builds carries three keys: "ip or id", "user" and "password". There is no "port" key, and the usage text ends at FRAMES, so nothing on the command line can supply one. According to the library header, a device that has never logged in then uses the network SDK's session port. The device here is freshly created, so that default always applies, and a device moved to another port cannot be reached with this example. The library already accepts "port" as an integer from 1 to 65535, so only the example has to change.

I add PORT as a trailing optional argument, because the existing optional arguments are positional and every present call keeps its meaning. Splitting ADDRESS at a colon would be shorter to type, but the "ip or id" text may also be a P2P id or an address that contains colons, so I leave that text alone. The cost of a trailing argument is that CHANNEL and FRAMES must be given before PORT.

For the JSON I keep one format string and fill the port position with either the number or `null`. The header says that a null key reads as absent and that its default applies, so a call without PORT asks for the same login as before. The request grows by at most 15 characters, for the key and a five-digit port. I therefore enlarge `login_json` from 512 to 528 bytes, so that an address, user and password that fit today still fit.

CHANNEL is read with `atoi`, but that is too loose for the port: `80a` would become 80, and a word would become 0, which I use to mean that no port is set. A small helper based on `strtol` requires the number to run to the end of the text and checks the range. An empty text gives 0 and is refused as well. The check sits beside the argument count check, so a bad port prints the usage text and returns 2 before any device is contacted. Take `8000` as the sixth user argument. At present it is ignored and the request has no port; afterwards the request contains `"port": 8000`. With `70000` or `80a` the present program also ignores the argument and goes on to log in, whereas the new one stops with the usage text.

The opening comment has to describe PORT. It also says that the program exits 1 whenever a step does not work, while wrong arguments already return 2, so I state that code there too. A test should pin down that 1 and 65535 are accepted, that 0, 65536, `80a` and an empty text return 2, and that a call without PORT still logs in at the default port. The last check needs a device or a stand-in for the library, while the refusals can be checked from the exit code alone.

@@ -1,16 +1,17 @@
 /* preview_frames: a VLSDKWrapper client in C, from the public header alone.
  *
- *   preview_frames ADDRESS USER PASSWORD [CHANNEL [FRAMES]]
+ *   preview_frames ADDRESS USER PASSWORD [CHANNEL [FRAMES [PORT]]]
  *
- * Logs in to the device at ADDRESS, reads its image settings (parameter
- * page 508), shows the live video of CHANNEL (0) until FRAMES pictures (25)
- * have arrived, stops, logs out. Prints what it saw, one fact a line:
+ * Logs in to the device at ADDRESS (at PORT, 1 to 65535; without it at the
+ * network SDK's session port), reads its image settings (parameter page
+ * 508), shows the live video of CHANNEL (0) until FRAMES pictures (25) have
+ * arrived, stops, logs out. Prints what it saw, one fact a line:
  *
  *   login: success
  *   image settings: [{"Brightness":...}, ...]
  *   frames: 25
  *
- * and exits 0 when every step worked, 1 otherwise.
+ * and exits 0 when every step worked, 2 for wrong arguments, 1 otherwise.
  *
  * Build it against an installed VLSDKWrapper with CMake (CMakeLists.txt
  * here: find_package(VLSDKWrapper)) or with pkg-config (Makefile here).
@@ -86,10 +87,22 @@
     return atomic_load(value);
 }
 
+/* The port number `text` gives in decimal; 0 when it is no number from 1 to
+ * 65535. */
+static int parse_port(const char* text)
+{
+    char* end = NULL;
+    const long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return (int)port;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s ADDRESS USER PASSWORD [CHANNEL [FRAMES]]\n", argv[0]);
+    const int port = argc > 6 ? parse_port(argv[6]) : 0; /* 0: none given */
+    if (argc < 4 || (argc > 6 && port == 0)) {
+        fprintf(stderr, "usage: %s ADDRESS USER PASSWORD [CHANNEL [FRAMES [PORT]]]\n", argv[0]);
         return 2;
     }
     const int channel = argc > 4 ? atoi(argv[4]) : 0;
@@ -109,9 +122,13 @@
     /* The login's outcome arrives through the status callback. A real
      * client builds its JSON with a JSON library; these texts carry no
      * quotes of their own. */
-    char login_json[512];
-    snprintf(login_json, sizeof login_json, "{\"ip or id\": \"%s\", \"user\": \"%s\", \"password\": \"%s\"}",
-        argv[1], argv[2], argv[3]);
+    char port_text[16] = "null"; /* a null key reads as absent: the default port */
+    if (port != 0)
+        snprintf(port_text, sizeof port_text, "%d", port);
+    char login_json[528];
+    snprintf(login_json, sizeof login_json,
+        "{\"ip or id\": \"%s\", \"port\": %s, \"user\": \"%s\", \"password\": \"%s\"}", argv[1], port_text,
+        argv[2], argv[3]);
     vl_login_param login;
     memset(&login, 0, sizeof login);
     login.dev = dev;
